The rule for taking a number into a camera-raw row is written out twice, once for scrubbing the label and once for the numeric field. Each copy passes the number on, discards pending text and refreshes the row. The fallback to 0 for a row without a value callback is also repeated. A later fix to one copy can easily miss the other. The constructor's wiring is also hard to follow among the field's appearance settings, and the Return key check is nested inside the event filter. Please state each of these rules once and make the code easier to read, without changing behaviour.

A number can enter this row in two ways. The user drags on the label, and the scrubber calls `onChange`, or the user types into the field, and `commitField()` runs. Both paths finish with the same three steps: call `m_entryChange` with the number if there is a callback, call `setModified(false)` on the field, and call `synchronize()`. Today these steps stand in the scrub lambda and again in `commitField()`, each with its own comment explaining why the flag is cleared.

The order of the steps matters, which is why I dislike having two copies. `synchronize()` leaves the field's text alone when the field has focus and is modified. If the flag were cleared after `synchronize()`, a focused field would keep its old text while the model already held the new number. Both copies get the order right at present, but each has to be kept right separately.

The second repetition is smaller. The scrubber's `options.current` returns `m_value ? m_value() : 0.0`, and `synchronize()` starts with the same conditional, except that it writes the fallback as `0`. The results are equal, because the conditional yields a double in both places. Still, a scrub should start from the number that the row displays, so I want both to ask the same function. That function is `modelValue()`.

For the shared ending I add `finishEntry()`, which takes the row, the entry callback and an optional number. The number is optional because the two paths differ in exactly that respect. A scrub always has a value to pass on, whereas leaving the field may produce none, and the flag and the text have to be dealt with in both cases. With `std::optional<double>`, the scrub lambda passes `v` directly, and the typed path passes whatever the field yields.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this can stay an implementation detail. The row already offers `field()` and `synchronize()` publicly, so a free function in an unnamed namespace needs just one private thing, `m_entryChange`, and the member code hands that over by reference. Having the scrubber call `commitField()` is no option either, because that function reads its number from the field's text, and a row can have a scrubber and no field.

That last case is the one difference between the two copies that I have to preserve. The scrub lambda checks `m_field` before touching it, while `commitField()` uses it without a check, since it runs on behalf of the field. `finishEntry()` keeps the check. It asks `row.field()` at the time of the call, which matters because the scrub lambda is built before the constructor creates the field. Capturing the pointer at that moment would capture null.

What remains specific to typing is deciding whether the field holds a number worth passing on. Currently `commitField()` parses first and then tests four things in one condition: modified, parsed, finite, and the callback being set. I move the first three into `pendingNumber()`, which returns nothing for an untouched field, for text that does not parse, and for a value that is not finite. The callback test belongs to `finishEntry()`. An untouched field is no longer parsed at all, but the parse had no effect beyond its discarded result.

Take a model value of 0.126 that the field shows as 0.13, and suppose the user presses Return without typing. Under the present lines `typed` becomes 0.13 and `parsed` is true, but `isModified()` is false, so `m_entryChange` is not called and the model keeps 0.126. Under the new lines `pendingNumber()` returns `std::nullopt` at its first test, and `finishEntry()` skips the callback, clears the flag and synchronizes. If the user types 0.5 instead, both versions call `m_entryChange(0.5)`. If the user types abc, both make no call and let the model's value replace the text.

Now take a scrub that reports 12 while the field has focus and holds a half-typed 7. The present lambda calls `m_entryChange(12)`, clears the flag and synchronizes, so the 7 is discarded and the field shows whatever the model then returns. The new lambda reaches the same calls in the same order through `finishEntry(*this, m_entryChange, v)`. The number is not tested for being finite on this path today, and I keep it that way, since that test sits in `pendingNumber()`, which the scrubber does not use.

Exceptions need a moment's thought as well. If `m_entryChange` throws, the steps after it are skipped in both paths today. `finishEntry()` catches nothing, so the exception still leaves before the flag is cleared. The `runLogged` call around the scrub keeps its place and its message, and so does the one around `commitField()` in the event filter.

The constructor has a different readability problem. Its interesting parts are the connections: which callback the scrubber uses, what the field does when it commits, and who filters its events. Between them stand six setters that read nothing but the spec. I move the construction and those setters into `createField()`, which receives the commit callback and the parent. The event filter and the layout call stay in the constructor, where the comment about Return still sits directly above the filter it explains. `m_field` is now assigned after the setters have run; none of them should trigger a commit, as they set a name, texts, an alignment and a width.

In `eventFilter()` the field's branch casts the event, works out whether a modifier is held, and then nests a second condition for the two keys. The question being asked is simply whether this is an unmodified Return or Enter press. `isPlainReturn()` answers it, including the event type test, which has to come before the cast to `QKeyEvent`. The outer branch then has a single condition. The fall-through is unchanged: Shift+Return still fails the test and continues to the label check below, while the keypad's Enter with `KeypadModifier` still counts as plain and is consumed.

The comments have to move with the rules they explain. The reason for not writing back untouched text goes to `pendingNumber()`, and the reason for clearing the flag before synchronizing goes to `finishEntry()`, where it covers both the scrub and the unparsable text. I also include `<functional>` and `<optional>` directly, since the new functions name `std::function` and `std::optional` in their signatures. The constructor's parameters stay as they are, so the pages that build these rows need no attention.

Since behaviour should stay the same, the existing tests are the main check, and I would want a few cases pinned down if they are not covered yet. Return in an untouched field showing a rounded value must not call the entry callback. Typing abc must restore the model's text without a call. A scrub must replace pending text in a focused field, and a row with a scrubber but no field must survive a drag. The keypad's Enter should commit the field, while Shift+Return should not be consumed by this filter.

@@ -20,7 +20,70 @@
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The model's value, or 0 for a row without a callback to read it.
+double modelValue(const std::function<double()> &value)
+{
+    return value ? value() : 0.0;
+}
+
+// The number typed into the field, read in the field's locale and not clamped. Nothing for text that
+// is no finite number, and nothing for untouched text, because that is rounded: 0.126 shown as
+// 0.13 would otherwise become 0.13 in the model.
+std::optional<double> pendingNumber(const PickerField &field)
+{
+    if (!field.isModified())
+        return std::nullopt;
+    bool parsed = false;
+    const double typed = field.locale().toDouble(field.text().trimmed(), &parsed);
+    if (!parsed || !std::isfinite(typed))
+        return std::nullopt;
+    return typed;
+}
+
+// Ends a typed or scrubbed entry: passes the number on, if there is one, and shows the model's
+// value. Clearing the flag first lets synchronize() replace the text even with focus, so a
+// scrubbed value shows in place of pending text, and input that does not parse, such as "abc",
+// gives way to the model's value.
+void finishEntry(CameraRawRow &row, const std::function<void(double)> &entryChange, std::optional<double> number)
+{
+    if (number && entryChange)
+        entryChange(*number);
+    if (PickerField *field = row.field())
+        field->setModified(false);
+    row.synchronize();
+}
+
+// A press of Return or Enter alone. The keypad's Enter carries KeypadModifier, so that one is
+// tolerated; Shift, Ctrl or another modifier is not.
+bool isPlainReturn(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    const bool plain = !(key.modifiers() & ~Qt::KeypadModifier);
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The numeric field as the spec describes it, still without text.
+PickerField *createField(const CameraRawRow::Spec &spec, std::function<void()> commit, QWidget *parent)
+{
+    auto *field = new PickerField(std::move(commit), {}, parent);
+    field->setObjectName(spec.key + QStringLiteral("Field"));
+    field->setAccessibleName(spec.label);
+    field->setPlaceholderText(spec.label);
+    field->setToolTip(spec.toolTip);
+    field->setAlignment(Qt::AlignRight);
+    field->setFixedWidth(spec.fieldWidth);
+    return field;
+}
+
+} // namespace
 
 CameraRawRow::CameraRawRow(Spec spec, std::function<double()> value, std::function<void(double)> sliderChange,
                            std::function<void(double)> entryChange, std::function<void()> reset, QWidget *parent)
@@ -53,28 +116,14 @@
         options.sensitivity = *m_spec.scrubSensitivity;
         options.minimum = m_spec.minimum;
         options.maximum = m_spec.maximum;
-        options.current = [this] { return m_value ? m_value() : 0.0; };
+        options.current = [this] { return modelValue(m_value); };
         options.onChange = [this](double v) {
-            runLogged("scrubbing a camera-raw row", [&] {
-                if (m_entryChange)
-                    m_entryChange(v);
-                // Drops pending typed text; otherwise synchronize() would skip a focused, modified
-                // field and the scrubbed value would not show.
-                if (m_field)
-                    m_field->setModified(false);
-                synchronize();
-            });
+            runLogged("scrubbing a camera-raw row", [&] { finishEntry(*this, m_entryChange, v); });
         };
         m_scrub = new NumericScrub(m_label, std::move(options));
     }
     if (m_spec.fieldWidth > 0) {
-        m_field = new PickerField([this] { commitField(); }, {}, this);
-        m_field->setObjectName(m_spec.key + QStringLiteral("Field"));
-        m_field->setAccessibleName(m_spec.label);
-        m_field->setPlaceholderText(m_spec.label);
-        m_field->setToolTip(m_spec.toolTip);
-        m_field->setAlignment(Qt::AlignRight);
-        m_field->setFixedWidth(m_spec.fieldWidth);
+        m_field = createField(m_spec, [this] { commitField(); }, this);
         // Return sets this field only: the panel stays open with the keyboard in the field.
         m_field->installEventFilter(this);
         layout->addWidget(m_field, 0);
@@ -93,17 +142,7 @@
 
 void CameraRawRow::commitField()
 {
-    bool parsed = false;
-    const double typed = m_field->locale().toDouble(m_field->text().trimmed(), &parsed);
-    // Untouched text is not written back, because it is rounded: 0.126 shown as 0.13 would
-    // otherwise become 0.13 in the model. The number is read in the field's locale and passed on
-    // without clamping.
-    if (m_field->isModified() && parsed && std::isfinite(typed) && m_entryChange)
-        m_entryChange(typed);
-    // Clearing the flag first lets synchronize() replace the text even with focus, so input that
-    // does not parse, such as "abc", gives way to the model's value.
-    m_field->setModified(false);
-    synchronize();
+    finishEntry(*this, m_entryChange, pendingNumber(*m_field));
 }
 
 QString CameraRawRow::format(double value, int decimals, const QLocale &locale)
@@ -129,7 +168,7 @@
 
 void CameraRawRow::synchronize()
 {
-    const double value = m_value ? m_value() : 0;
+    const double value = modelValue(m_value);
     m_slider->display(value);
     if (m_field && !(m_field->hasFocus() && m_field->isModified())) {
         const QString text = format(value, m_spec.decimals, m_field->locale());
@@ -142,16 +181,10 @@
 
 bool CameraRawRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad's Enter carries KeypadModifier, so that one is tolerated; with Shift, Ctrl or
-        // another modifier the key is passed on.
-        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            // Taken here, the key never reaches the panel's default button.
-            runLogged("committing a camera-raw field", [&] { commitField(); });
-            return true;
-        }
+    if (watched == m_field && isPlainReturn(*event)) {
+        // Taken here, the key never reaches the panel's default button.
+        runLogged("committing a camera-raw field", [&] { commitField(); });
+        return true;
     }
     if (watched == m_label && event->type() == QEvent::MouseButtonDblClick) {
         runLogged("resetting a camera-raw row", [&] {
